AudioIntake loses track of sound that the sample rate converter holds over between frames. A converted frame is timed as if its output began with that frame's own first sample, so chunk times run late by the held amount. When the source format changes, the held samples are discarded. When the source switches to 44100 Hz 16-bit stereo and later back, they resurface in front of much newer sound. Chunk times should account for held samples, and a format change should put the held sound in its proper place. This matters because pictures are matched to these times.

The intake turns every usable frame into 16-bit stereo at 44100 Hz and records the source time of a frame that does not continue the one before as a mark on a running sample index. For frames already in that format, the index and the time stamp describe the same sample. For converted frames they do not, because a resampler keeps some input back until the next frame supplies the neighbouring samples. Two parts of the present code ignore that held input: the time mark, and the point where a converter is replaced or bypassed.

The mark comes first. `push` calls `markTime(frame)` with the original frame, and the comment there explains that the converted frame is given no time stamp. The mark therefore says that sample `samplesIn_` was taken at the original frame's `pts`. However, the first sample that comes out of `swr_convert` may belong to sound that arrived with an earlier frame. The time is then too late by the duration of whatever was held.

An example shows the size of the error. I assume that the converter holds 16 input samples at 48000 Hz, which is about 0.000333 s; the real number depends on the resampler. A first frame of 1024 samples stamped 0 s gives about 926 output samples. The second frame is stamped 1024/48000, or 0.021333 s, while counting on from the first mark gives 926/44100, or 0.020998 s. These differ by more than the tenth of a millisecond that `markTime` allows, so a new mark is set, and the times counted from it are about a third of a millisecond late.

If the held duration is subtracted, the same second frame is stamped 0.021000 s. That is within a few microseconds of 0.020998 s, so the first mark stays valid and the stream remains on one clock. This is the outcome I want for continuous sound, and no tolerance has to be changed to get it.

The effect is larger when a whole frame is held. Suppose the first frame has 16 samples stamped 5.0 s and the converter returns nothing for it. `usable` then returns null with an empty `why`, and no mark is set. The next frame is stamped 5.000333 s, and today that time goes to the first output sample, although this sample comes from the frame at 5.0 s. Subtracting the held duration gives 5.0 s again, and the skipped frame's stamp does not have to be remembered anywhere.

The second problem is the change of source. When the format, rate or channel count differs, `converter_.reset()` runs while the old converter may still hold samples, and they are lost. When a frame is already in the target format, `usable` returns it before looking at the converter at all. The held samples then stay there, and if the earlier format returns ten seconds later, they come out in front of the new sound. Neither case is loud, but the first drops sound and the second plays old sound at the wrong moment.

For the time, `swr_get_delay` reports the delay that the next input sample will have relative to the next output sample, which is exactly the correction needed. It has to be read before `swr_convert`, since the conversion changes what is held. I considered keeping my own count of input minus output samples, but that would need a new member and would repeat bookkeeping that the library already does more precisely.

To get the corrected time to `markTime`, I let the converted frame carry it as `pts` and `time_base`, and pass `frameToUse` instead of `frame`. A frame that needs no conversion is `frameToUse` itself, so its time is read as before. This leaves the signatures of `usable` and `markTime` as they are, which matters because the class declaration does not change. The unit is one nanosecond, so rounding is negligible next to the tenth of a millisecond. The price is that a time beyond about 292 years does not fit; `av_rescale_q` then gives `AV_NOPTS_VALUE`, and the frame is converted without a time.

For the change of source, the old converter is drained by calling `swr_convert` with null input, and the result is pushed into `fifo_` before the converter is released. `samplesIn_` advances by the same count, so the new frame's mark falls after the drained sound. The drained samples need no mark of their own, because they continue the sound before them. A converter that has been flushed this way should not simply take more input, so I release it in both cases, and the next frame that needs conversion gets a new one.

The order inside `usable` matters. The drain happens only after the frame has passed its checks, so a malformed frame does not disturb a working converter. It happens before the early return for frames in the target format, which is the path that skips the converter today. If the new converter cannot be made, the old sound is already in `fifo_` and the error text is the same as now.

Converting a frame and draining the converter need the same steps: bound the output, allocate a frame, convert, and cut `nb_samples` to the real count. I put them in one helper that accepts a null frame for the drain, so that the two paths cannot drift apart. File-local functions are enough, since they only need the converter and the FIFO as arguments. The two failure texts of the conversion stay the same for a pushed frame.

While moving those steps I also have to correct one of them. The present code returns early when `swr_get_out_samples` gives zero or less, and its comment says that the converter keeps the samples. But `swr_convert` has not been called at that point, so the converter never received them. Reserving room for at least one sample ensures that the frame is always handed over. If the bound is negative because the context is unusable, `swr_convert` probably refuses as well, and its error is then reported instead of being swallowed.

One case I leave alone on purpose is a jump in the time stamps while the format stays the same. The few samples held from before the jump then come out just ahead of the new sound, with times just ahead of it, while the new frame's own first sample gets its correct time. Draining on every jump would rebuild the converter for any source whose time stamps are rounded to milliseconds, which costs more than it gains.

Tests should pin down the times and the order of samples. Continuous 48000 Hz frames should give chunk times that advance by 1024/44100 s from the first frame's time, without a step after the first chunk. A few very short frames at the start should leave the first chunk with the first frame's time. A switch from 48000 Hz to 44100 Hz stereo and back should show the end of the first sound directly before the second, and none of it later. The worker's lateness is computed from `headSourceSeconds`, so it gets the corrected time without any change on its side.

@@ -5,6 +5,10 @@
  * samplesIn_ and samplesOut_ count along one running sample index, and timeMarks_ ties points on
  * it to seconds. inputMutex_ covers the intake side and queueMutex_ the finished chunks, so a
  * reader of the queue does not wait for a conversion.
+ *
+ * The converter holds some samples over from one frame to the next. The time stamp of a converted
+ * frame is therefore that of its first sample, which may have come with an earlier frame, and a
+ * converter that is given up first hands what it still holds to fifo_.
  */
 #include "media/push/AudioIntake.h"
 
@@ -17,12 +21,95 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/rational.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
 namespace pravelo::media {
+
+namespace {
+
+// The unit of a converted frame's time stamp. At one nanosecond its rounding is far below the
+// tenth of a millisecond that markTime() allows, and 64 bits still cover about 292 years.
+constexpr AVRational kConvertedTimeBase{1, 1000000000};
+
+// Whether the frame says when its first sample was taken.
+bool hasTime(const AVFrame *frame)
+{
+    return frame->pts != AV_NOPTS_VALUE && frame->time_base.num > 0 && frame->time_base.den > 0;
+}
+
+// The time, in kConvertedTimeBase, of the first sample that the converter gives when `frame` goes
+// in: the frame's own time less the sound still held from earlier frames. With 480 samples held at
+// 48000 Hz, the output for a frame stamped 2.0 s starts at 1.99 s. To be called before the frame is
+// converted, as the conversion changes what is held. AV_NOPTS_VALUE when the frame has no time or
+// its time does not fit.
+int64_t outputStart(SwrContext *converter, const AVFrame *frame)
+{
+    if (!hasTime(frame))
+        return AV_NOPTS_VALUE;
+    const int64_t start = av_rescale_q(frame->pts, frame->time_base, kConvertedTimeBase);
+    if (start == AV_NOPTS_VALUE)
+        return AV_NOPTS_VALUE;
+    return start - swr_get_delay(converter, kConvertedTimeBase.den);
+}
+
+// A frame in the intake's own format with room for `capacity` samples; null when memory runs out.
+AVFramePtr makeTargetFrame(int capacity)
+{
+    AVFramePtr made = makeFrame();
+    if (!made)
+        return nullptr;
+    made->format = AV_SAMPLE_FMT_S16;
+    made->sample_rate = AudioIntake::kSampleRate;
+    av_channel_layout_default(&made->ch_layout, AudioIntake::kChannels);
+    made->nb_samples = capacity;
+    if (av_frame_get_buffer(made.get(), 0) < 0)
+        return nullptr;
+    return made;
+}
+
+// Runs the frame through the converter or, when it is null, takes out what the converter still
+// holds; after that the converter must not be given more. Null with an empty `why` is no error:
+// there is no output yet, or nothing was held.
+AVFramePtr convertSamples(SwrContext *converter, const AVFrame *frame, std::string &why)
+{
+    const int given = frame ? frame->nb_samples : 0;
+    // An upper bound that includes samples held from earlier frames; nb_samples is cut down to the
+    // real count after the conversion. There is always room for one sample, so that the converter
+    // is handed the frame even when no output is expected yet.
+    const int capacity = std::max(1, swr_get_out_samples(converter, given));
+    AVFramePtr converted = makeTargetFrame(capacity);
+    if (!converted) {
+        why = "out of memory converting an audio frame";
+        return nullptr;
+    }
+    const uint8_t **input = frame ? const_cast<const uint8_t **>(frame->extended_data) : nullptr;
+    const int samples = swr_convert(converter, converted->data, capacity, input, given);
+    if (samples < 0) {
+        why = "swr_convert failed: " + errorDescription(samples);
+        return nullptr;
+    }
+    if (samples == 0)
+        return nullptr;
+    converted->nb_samples = samples;
+    return converted;
+}
+
+// Appends what the converter still holds to the FIFO and returns the number of samples. A failure
+// gives 0: the frame at hand is not to blame for it, so it is not reported as a drop.
+int drainInto(QVAudioFrameFifo &fifo, SwrContext *converter)
+{
+    std::string ignored;
+    const AVFramePtr tail = convertSamples(converter, nullptr, ignored);
+    if (!tail || fifo.push(tail.get()) != 0)
+        return 0;
+    return tail->nb_samples;
+}
+
+} // namespace
 
 // Returns the reason a frame was dropped, or an empty string when it was taken, when the run of
 // drops is already reported, or when the converter merely kept its samples. The frame must not be
@@ -42,8 +129,9 @@
     }
     dropReported_ = false;
     // The mark has to be set before samplesIn_ advances, so that it names the frame's first
-    // sample. It reads the original frame, since the converted one is given no time stamp.
-    markTime(frame);
+    // sample. It reads the frame that goes into fifo_: a converted one may begin with samples held
+    // over from earlier frames, and its time stamp allows for them.
+    markTime(frameToUse);
     if (fifo_.push(frameToUse) == 0) {
         samplesIn_ += frameToUse->nb_samples;
         cutChunks();
@@ -53,7 +141,7 @@
 
 void AudioIntake::markTime(const AVFrame *frame)
 {
-    if (frame->pts == AV_NOPTS_VALUE || frame->time_base.num <= 0 || frame->time_base.den <= 0)
+    if (!hasTime(frame))
         return;
     const double seconds = static_cast<double>(frame->pts) * av_q2d(frame->time_base);
     // A frame that continues the one before to within a tenth of a millisecond keeps its mark, so
@@ -123,7 +211,9 @@
 
 // Returns the frame itself when it already has the target format, a pointer into `converted` when
 // it had to be converted, or null. `converted` must therefore outlive the result. Null with an
-// empty `why` is no error: the converter has taken the samples but has no output yet.
+// empty `why` is no error: the converter has taken the samples but has no output yet. When the
+// frame ends the use of the present converter, the samples held there go into fifo_ and are counted
+// in samplesIn_ here, ahead of the frame's own.
 const AVFrame *AudioIntake::usable(const AVFrame *frame, AVFramePtr &converted, std::string &why)
 {
     const int channels = frameChannelCount(frame);
@@ -148,15 +238,22 @@
         why = "audio frame buffer smaller than its samples";
         return nullptr;
     }
-    if (format == AV_SAMPLE_FMT_S16 && channels == kChannels && frame->sample_rate == kSampleRate)
+    const bool direct = format == AV_SAMPLE_FMT_S16 && channels == kChannels && frame->sample_rate == kSampleRate;
+    const bool likeBefore =
+        format == converterFormat_ && frame->sample_rate == converterRate_ && channels == converterChannels_;
+    // The converter is kept between like frames because it holds samples over from one to the
+    // next. Any other frame ends its use, also one that needs no conversion: the held samples
+    // would otherwise be lost, or come out later in front of newer sound. They continue the sound
+    // before them, so they need no time mark of their own.
+    if (converter_ && (direct || !likeBefore)) {
+        samplesIn_ += drainInto(fifo_, converter_.get());
+        converter_.reset();
+    }
+    if (direct)
         return frame;
 
-    // The converter is kept between like frames because it holds samples over from one to the
-    // next. It is reset before the new one is made, so a failure leaves none and the next frame
-    // tries again.
-    if (!converter_ || format != converterFormat_ || frame->sample_rate != converterRate_ ||
-        channels != converterChannels_) {
-        converter_.reset();
+    // A failure leaves no converter, and the next frame tries again.
+    if (!converter_) {
         SoundFormat from{channels, format, frame->sample_rate, nullptr};
         if (frame->ch_layout.nb_channels == channels && frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
             from.layout = &frame->ch_layout;
@@ -170,29 +267,13 @@
         converterRate_ = frame->sample_rate;
         converterChannels_ = channels;
     }
-    // An upper bound that includes samples held from earlier frames; nb_samples is cut down to the
-    // real count after the conversion.
-    const int capacity = swr_get_out_samples(converter_.get(), frame->nb_samples);
-    if (capacity <= 0)
-        return nullptr; // the converter keeps these samples for the next frame
-    converted = makeFrame();
-    converted->format = AV_SAMPLE_FMT_S16;
-    converted->sample_rate = kSampleRate;
-    av_channel_layout_default(&converted->ch_layout, kChannels);
-    converted->nb_samples = capacity;
-    if (av_frame_get_buffer(converted.get(), 0) < 0) {
-        why = "out of memory converting an audio frame";
-        return nullptr;
-    }
-    const int samples = swr_convert(converter_.get(), converted->data, capacity,
-                                    const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
-    if (samples < 0) {
-        why = "swr_convert failed: " + errorDescription(samples);
-        return nullptr;
-    }
-    if (samples == 0)
-        return nullptr;
-    converted->nb_samples = samples;
+    // Read before the conversion, while the converter holds only samples of earlier frames.
+    const int64_t start = outputStart(converter_.get(), frame);
+    converted = convertSamples(converter_.get(), frame, why);
+    if (!converted)
+        return nullptr;
+    converted->pts = start;
+    converted->time_base = kConvertedTimeBase;
     return converted.get();
 }
 
@@ -213,8 +294,8 @@
     return queue_.empty() ? std::nullopt : queue_.front()->sourceSeconds;
 }
 
-// Sound still in fifo_, the time marks and the sample counters stay, so chunks cut afterwards keep
-// their right times.
+// Sound still in fifo_ or held by the converter, the time marks and the sample counters stay, so
+// chunks cut afterwards keep their right times.
 void AudioIntake::clear()
 {
     std::lock_guard lock(queueMutex_);
